A mistake on the command line is refused without a word about what was probably meant. A misspelt command gets only the full list of commands, and an argument with no place gets only CLI11's message. When the mistake can be recognised, the message should end with a hint. That covers a misspelt or abbreviated command or option of the command in use, an option of another command, an option placed before its command, and an edit value split by an unquoted space. Today's message texts must stay as the beginning, exit status 2 remains, and correct command lines parse as before.

The user makes a small slip and has to find it alone. When the first argument is not a known command, parse_command_line throws a UsageError that repeats the argument and lists all nine commands. Every other parse failure, apart from an empty command line, ends in throw UsageError(e.what()), so the user reads whatever CLI11 says and nothing more. The program knows the commands and their options at that point, but it does not use that knowledge.

The command names also stand in three places: the kCommands array, the text for an unknown command and the text for no command at all. The comment on kCommands says that it must hold every subcommand registered below, so somebody has to keep it in step by hand. Hints would be a fourth reader of those names. I therefore take them from the CLI::App itself, through get_subcommands({}), which hands out the subcommands in the order they were registered. That should be the same order as the array, so both messages keep their text.

Take the input exprot. Today it gives "unknown command 'exprot' (commands: register, unregister, tree, show, edit, import, export, serve, check)". Under the new lines the same text is followed by "; did you mean export?". The old text is kept whole as a prefix, because a script or a test may search for it. A word that resembles no command, such as frobnicate, gets exactly the old message.

To judge nearness I count inserted, removed, changed and swapped letters. The swap matters because it is the commonest typing slip. Without it, exprot would be two changes away from export, and jsno would be two away from json, which is too many for a four-letter word. The limit is one mistake for every three letters typed, so a very short word is not matched to something unrelated. Upper case is folded first, because the command and long option names are lower case.

Abbreviations need a rule of their own, since reg is five letters short of register and no sensible distance would accept it. If exactly one name begins with what was typed, that name is the suggestion. The input s begins both show and serve, so this rule gives no answer, and the distance limit for one letter is zero, so no hint appears. I only suggest here and never accept the abbreviation as the command, because accepting it would make the meaning of a script depend on which commands exist later.

For the remaining mistakes I ask CLI11 which arguments it could not place, through app.remaining(true), instead of scanning args for anything that looks like an option. A scan would have to know which words are values of options, and CLI11 has already decided that. Asking in the general ParseError handler, and not just for CLI::ExtrasError, also helps when a misspelt option and a missing positional occur together, because CLI11 probably reports the missing one first.

An unplaced argument that begins with a dash is reduced to its name, without the dashes and without anything from the first "=". If the command in use lacks the option but another command has it, the hint names the holders. For show item.xml Page --type Title=Hello, the user today gets CLI11's message alone. With the new lines it ends in "; --type is an option of edit". This exact match comes before the search for a near name, because an exact name is stronger evidence than a similar one.

An option that the command does have can still be left over when it stands in front of the command, as in --json tree. Suggesting --json for --json would be absurd, so this case says "--json goes after tree". I compare positions in args before saying so. An argument such as --json after a bare "--" may also be left over, and there the advice would be wrong, so that case stays silent. The pointer to the command may be null here, when no command was recognised at all, and the condition tests it before using it.

A single dash is handled by the same path. The argument -json has the name json, which the tree command knows, but it does not start with two dashes. It therefore goes on to the search for a likely name, which finds json itself, and the hint reads "-json: did you mean --json?".

The edit options have a mistake of their own. Each occurrence takes exactly one value, because of allow_extra_args(false), so an unquoted space leaves a word over. With edit item.xml Page --type Title Hello, the word Hello is left over, and nothing today points to --type. The new hint looks two arguments back, finds an option whose type name holds "=", and says "--type takes CONTROL=TEXT as one argument". The same hint appears for --type Title=Good morning. I read the form from the option's type name, so the hint cannot disagree with the help.

That last rule is deliberately narrow. It explains the first word that follows the value, and only when the option and its value are separate arguments. If the split value stands before the positionals, the stray word fills one of them and a different argument is left over, so no hint is given. Guessing further would need a second parser beside CLI11, and a wrong hint is worse than none.

The cost stays small even for hostile input, which matters because a fuzz target calls parse_command_line directly. The distance table keeps three rows, and a name whose length differs too much from the typed word is skipped before any table is built. A very long argument therefore never reaches letters_apart, as the limit grows by a third of its length while the difference grows by all of it. Names that come from the user pass through shown before they are put in a hint.

Successful parses do not run the hint code, and the two help handlers come before the ParseError handler, so help still wins over a hint. The comment on require_subcommand(1) needs a mention of the new reader, since hints takes the first parsed subcommand as the command in use. The comments on allow_extra_args(false) and on edit's own options should also say where their consequences are explained to the user.

Tests should pin the hint for exprot and for reg, and the unchanged message for frobnicate and for an empty command line. They should also cover --type given to show, --json placed before tree, -json after tree, --jsno after tree, and the two split forms of --type. A case with "-- --help" and no command is worth having, as it reaches the null command. Each failing case should still throw UsageError, which is what exit status 2 rests on, and the message should begin with the text it has today.

@@ -1,5 +1,6 @@
 // The tool's command line: what each command takes, and what a mistake in it
-// is told as (exit status 2, before anything is read or written).
+// is told as (exit status 2, before anything is read or written), with what was
+// probably meant where that can be recognised.
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
@@ -14,6 +15,65 @@
 using platform::shown;
 
 namespace {
+
+// The names in one line, for a message: "tree, show, edit".
+std::string listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
+bool holds(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// How many letters must be inserted, removed, changed or swapped with their neighbour to make `b`
+// of `a`.
+std::size_t letters_apart(std::string_view a, std::string_view b) {
+  // Three rows of the table are enough: a swap looks two rows back, everything else one.
+  std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = a[i - 1] == b[j - 1];
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// The one of `names` that `typed` was probably meant to be: the only one that begins with it, else
+// the nearest, with at most one mistake for every three letters typed. Empty when there is none.
+// The names are lower case, and the case of what was typed does not count.
+std::string likely_name(std::string word, const std::vector<std::string>& names) {
+  if (word.empty()) return {};
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const auto begins = [&word](const std::string& name) { return name.starts_with(word); };
+  if (std::count_if(names.begin(), names.end(), begins) == 1) {
+    return *std::find_if(names.begin(), names.end(), begins);
+  }
+  std::string nearest;
+  std::size_t limit = word.size() / 3 + 1;  // a name must be nearer than this
+  for (const std::string& name : names) {
+    // Names are at least as far apart as their lengths, so a long argument costs no table.
+    const auto [shorter, longer] = std::minmax({word.size(), name.size()});
+    if (longer - shorter >= limit) continue;
+    const std::size_t apart = letters_apart(word, name);
+    if (apart < limit) {
+      limit = apart;
+      nearest = name;
+    }
+  }
+  return nearest;
+}
 
 // Splits at the first "=", so "Name=a=b" gives control "Name" and value "a=b", and "Title=" gives
 // an empty value. A text with no "=", or one that starts with "=" and so names no control, is a
@@ -58,7 +118,8 @@
         {"--click", "BUTTON", "click a command button"},
     };
     // allow_extra_args(false) makes each occurrence take exactly one value. in_order relies on
-    // that one-to-one match when it counts occurrences.
+    // that one-to-one match when it counts occurrences. A value split by an unquoted space leaves
+    // a word over, which word_hint explains.
     for (int i = 0; i < kCount; ++i) {
       options[i] = command.add_option(kOptions[i].name, values[i], kOptions[i].help)
                        ->type_name(kOptions[i].type)
@@ -104,17 +165,91 @@
   }
 };
 
-// This must hold every subcommand name registered below. It serves only to report a misspelt first
-// argument clearly.
-constexpr const char* kCommands[] = {"register", "unregister", "tree",  "show", "edit",
-                                     "import",   "export",     "serve", "check"};
+// The commands, in the order they were added to the app.
+std::vector<std::string> command_names(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::App* command : app.get_subcommands({})) names.push_back(command->get_name());
+  return names;
+}
+
+// The long names of a command's options, without their dashes. Positionals have none.
+std::vector<std::string> option_names(const CLI::App& command) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : command.get_options()) {
+    for (const std::string& name : option->get_lnames()) names.push_back(name);
+  }
+  return names;
+}
+
+// What an argument with a dash was probably meant to be, when CLI11 found no place for it. Empty
+// when nothing can be said. `command` is null when no command was recognised.
+std::string option_hint(const CLI::App& app, const CLI::App* command,
+                        const std::vector<std::string>& args, const std::string& arg) {
+  // "-json" and "--json=1" both mean the name "json".
+  const std::string typed = arg.substr(0, arg.find('='));
+  const std::string name = typed.substr(typed.starts_with("--") ? 2 : 1);
+  if (name.empty()) return {};
+  const std::vector<std::string> own = option_names(command != nullptr ? *command : app);
+  const bool known = holds(own, name);
+  if (known && typed.starts_with("--")) {
+    // The option is right but its place is not. After a bare "--" it may be left over too, and
+    // then it does not stand before the command.
+    const bool early = command != nullptr && std::find(args.begin(), args.end(), arg) <
+                                                 std::find(args.begin(), args.end(),
+                                                           command->get_name());
+    return early ? "--" + name + " goes after " + command->get_name() : "";
+  }
+  if (!known) {
+    std::vector<std::string> holders;
+    for (const CLI::App* other : app.get_subcommands({})) {
+      if (holds(option_names(*other), name)) holders.push_back(other->get_name());
+    }
+    if (!holders.empty()) return "--" + name + " is an option of " + listed(holders);
+  }
+  const std::string likely = likely_name(name, own);
+  return likely.empty() ? "" : shown(typed) + ": did you mean --" + likely + "?";
+}
+
+// The same for an argument without a dash: a misspelt command, or the rest of an edit's value that
+// an unquoted space split, as in "--type Title=Good morning".
+std::string word_hint(const CLI::App& app, const CLI::App* command,
+                      const std::vector<std::string>& args, const std::string& word) {
+  if (command == nullptr) {
+    const std::string likely = likely_name(word, command_names(app));
+    return likely.empty() ? "" : shown(word) + ": did you mean " + likely + "?";
+  }
+  for (std::size_t i = 2; i < args.size(); ++i) {
+    if (args[i] != word) continue;
+    // Only the edit options have a type with "=", such as CONTROL=TEXT.
+    const CLI::Option* option = command->get_option_no_throw(args[i - 2]);
+    if (option != nullptr && option->get_type_name().find('=') != std::string::npos) {
+      return option->get_name() + " takes " + option->get_type_name() + " as one argument";
+    }
+  }
+  return {};
+}
+
+// The hints for all arguments that CLI11 found no place for, each led by "; " so that they follow
+// its message. Empty when there are none.
+std::string hints(const CLI::App& app, const std::vector<std::string>& args) {
+  const std::vector<CLI::App*> parsed = app.get_subcommands();
+  const CLI::App* command = parsed.empty() ? nullptr : parsed.front();
+  std::string text;
+  for (const std::string& arg : app.remaining(true)) {
+    const std::string hint = arg.starts_with('-') ? option_hint(app, command, args, arg)
+                                                  : word_hint(app, command, args, arg);
+    if (!hint.empty()) text += "; " + hint;
+  }
+  return text;
+}
 
 }  // namespace
 
 CommandLine parse_command_line(const std::vector<std::string>& args) {
   CLI::App app{
       "tidewise: the host's metadata editor, with the Tidewise pages, on the command line"};
-  // Exactly one subcommand is required. The chain of parsed() tests below relies on that.
+  // Exactly one subcommand is required. The chain of parsed() tests below relies on that, and so
+  // does hints, which takes the first one parsed as the command in use.
   app.require_subcommand(1);
   CommandLine line;
   Options& options = line.options;
@@ -149,7 +284,7 @@
         command->add_option("--trace", trace_file, "record the calls on host objects to FILE")
             ->type_name("FILE"));
   }
-  // Only edit gets the edit options; show refuses them as unknown.
+  // Only edit gets the edit options; show refuses them, with a hint that they are edit's.
   edit_options.add_to(*edit);
 
   ConvertOptions& convert = line.convert;
@@ -241,12 +376,13 @@
       ->type_name("FORMAT");
 
   // CLI11 would call a misspelt command an unexpected argument.
-  if (!args.empty() && !args.front().starts_with('-') &&
-      std::find(std::begin(kCommands), std::end(kCommands), args.front()) == std::end(kCommands)) {
+  const std::vector<std::string> commands = command_names(app);
+  if (!args.empty() && !args.front().starts_with('-') && !holds(commands, args.front())) {
     // Arguments that start with "-", such as --help, skip this test and are left to CLI11.
-    throw UsageError(
-        "unknown command '" + shown(args.front()) +
-        "' (commands: register, unregister, tree, show, edit, import, export, serve, check)");
+    const std::string likely = likely_name(args.front(), commands);
+    throw UsageError("unknown command '" + shown(args.front()) + "' (commands: " +
+                     listed(commands) + ")" +
+                     (likely.empty() ? "" : "; did you mean " + likely + "?"));
   }
   // CLI11 expects argv[0] to be the program's name. The pointers come from args, which outlives
   // the parse.
@@ -266,10 +402,9 @@
   } catch (const CLI::ParseError& e) {
     // With no arguments, the error is the missing subcommand. It is reworded to list the commands.
     if (args.empty())
-      throw UsageError(
-          "no command given (register, unregister, tree, show, edit, import, export, serve, "
-          "check)");
-    throw UsageError(e.what());
+      throw UsageError("no command given (" + listed(commands) + ")");
+    // CLI11's own words come first, then what the arguments it could not place probably mean.
+    throw UsageError(e.what() + hints(app, args));
   }
 
   // True when any option in the list occurred at least once.
